The fill benchmark's time includes freeing the model database, and nothing shows how large that part is. Report the average time that freeing takes per iteration beside the fill result, without changing what the fill time covers, so a slower result can be traced to building or to teardown.

BM_FillModelDB declares a CMemModelDB inside the timed loop, so its destructor runs at the end of each iteration and counts towards the measured time. The header comment says so openly, but the result is still a single number. If one iteration spends 90 ms filling and 10 ms freeing, the present code reports 100 ms, and 80 ms with 20 ms gives the same 100 ms. A change in how the database releases its memory therefore looks exactly like a change in FillModelDBFromFile.

I want to keep the combined time, because results should stay comparable with the definition in the header comment. A separate benchmark for freeing would have to build a full database outside the timed part of every iteration. When freeing is much cheaper than filling, the library would ask for many iterations and the untimed filling would dominate the run. Measuring the teardown inside the existing loop costs two clock reads per iteration and takes both figures from the same databases.

To time the destructor, I need to control when it runs. Holding the database in a std::unique_ptr lets reset() destroy it between two steady_clock readings, still inside the iteration. The database object itself moves to the heap, which adds one allocation and one release per iteration. That should be negligible at 64 slices and above. The durations add up in a std::chrono::duration<double, std::milli>, and a counter with kAvgIterations divides the sum by the iteration count. Five iterations that each free in 10 ms sum to 50 ms and report free_ms as 10, while the time column still shows 100 ms for the first example above.

I give the counter in milliseconds because the benchmark already reports in that unit, so the two figures can be subtracted directly. A failed fill still goes through SkipWithError as before. The header comment has to mention the counter. A check of the output should confirm that free_ms appears for every slice count of BM_FillModelDB, is positive and stays below the wall time of the same row.

@@ -1,9 +1,11 @@
 // Filling a fresh model database from a file's node and element records, on beam grids of
 // 32 x 32 nodes a slice and a growing number of slices (64k, 256k, 1M nodes; as many hexahedra
 // less one slice). The anchor reads the same records into reused arrays in the same run, the
-// least the fill has to do. Warm page cache; the fill's time includes freeing the database.
+// least the fill has to do. Warm page cache; the fill's time includes freeing the database,
+// and its free_ms counter gives that part alone, in milliseconds an iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -105,12 +107,19 @@
 void BM_FillModelDB(benchmark::State& state) {
   const auto slices = static_cast<std::int32_t>(state.range(0));
   const CPZARFile& file = BeamFile(slices);
+  std::chrono::duration<double, std::milli> freeing{0};
   for (auto _ : state) {
-    CMemModelDB db;
-    if (pzar_model::FillModelDBFromFile(file, db) == 0) state.SkipWithError("fill failed");
-    benchmark::DoNotOptimize(db.GetNodeTable()->GetCount());
+    auto pDB = std::make_unique<CMemModelDB>();
+    if (pzar_model::FillModelDBFromFile(file, *pDB) == 0) state.SkipWithError("fill failed");
+    benchmark::DoNotOptimize(pDB->GetNodeTable()->GetCount());
+    // Freed here rather than at the end of the scope, so that its share can be told apart.
+    const auto start = std::chrono::steady_clock::now();
+    pDB.reset();
+    freeing += std::chrono::steady_clock::now() - start;
   }
   SetItems(state, slices);
+  state.counters["free_ms"] =
+      benchmark::Counter(freeing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FillModelDB)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond);
 
